The test that kills a process holding the instance lock cleans up only when it passes. If a check fails once the child is running, the test returns early and the child stays in pause(), with the lock still held if it had taken it. A failed read from the pipe also leaves the read end open. The child's wait status is collected but never examined, so a child that exits by itself passes as a killed one. A failing check should leave no child process and no open read end, and the test should confirm that SIGKILL ended the child.

The test depends on a child that reports through a pipe whether it got the lock and then sits in pause() until the parent sends SIGKILL. The only kill and the only waitpid stand near the end of the test body, after several ASSERT macros. A failing ASSERT in googletest returns from the function at once, so any such failure between the fork and that point skips both calls. The cleanup therefore happens only on the path where nothing has gone wrong, which is where it matters least.

Take a child that writes 'n' because it did not get the lock. Under the present lines read returns 1, the pipe end is closed, and ASSERT_EQ(ok, 'y') fails and returns. The child is by then in pause(), and nothing in the test ever signals it. It stays as a process after the test run is over, until somebody kills it by hand. If the byte were wrong for another reason, that leftover process could also still hold the lock.

The read has a smaller version of the same problem. If the child dies before it writes, read returns 0, and ASSERT_EQ(read(...), 1) returns before close(ready[0]) runs. The read end stays open for the rest of the test process, and the dead child is never reaped. If I store the result of read, close the descriptor and only then assert, the order is right and the check itself is as strict as before.

For the child I want cleanup tied to scope, because the early returns are hidden inside macros. Repeating kill and waitpid before each ASSERT would work today, but the next person to add an assertion would have to remember it. Turning the ASSERTs into EXPECTs is worse, since the later steps make no sense without a child that holds the lock. A small guard object whose destructor kills and reaps covers every return that follows its construction, including ones added later.

The guard has to be created in the parent only, after the child's branch. The child never leaves that branch: it either calls _exit(3) when the write fails or stays in the pause loop, so it can never reach the guard and run its destructor. The pid is also known to be a real one there, because zero means the child, and a failed fork is probably already caught by an assertion right after the call. I still have to be careful with the value -1, which I use to mark a child that is already reaped. kill(-1, SIGKILL) addresses every process the user may signal, so the guard must return before calling kill when its pid is not positive.

The same function should serve the normal path and the destructor. The test calls it explicitly, because it needs the child gone before it tries the lock again, and it must still be able to assert that waitpid returned the child's pid. So the function returns what waitpid returned and hands the wait status back through a reference. After that the stored pid is -1 and the destructor does nothing, which matters because the kernel may reuse a reaped pid for an unrelated process.

waitpid can also fail with EINTR when a signal handler runs in the parent. In the destructor nobody looks at the result, so a single interrupted call would leave the child unreaped without a word. I retry on EINTR, which needs errno and therefore the cerrno header. Any other error ends the loop and reaches the assertion as a return value that differs from child.

The second weakness concerns what the test proves. The present lines fill status and then ignore it. pause() returns whenever a signal handler has run, and the next statement is _exit(0), so the child can end by itself and drop the lock in an ordinary exit. If that happens after the Busy checks and before the kill, kill addresses a process that has already ended, waitpid still returns child with a status of 0, and the final Acquired check passes. The test then passes without having shown anything about a killed process.

I close that gap from both sides. The child calls pause() in an endless loop, so a caught signal no longer ends its hold on the lock. The parent asserts WIFSIGNALED(status) and then expects WTERMSIG(status) to equal SIGKILL. With a status of 0 from a voluntary exit, WIFSIGNALED is false and the test fails with the raw status in its message. With a child that SIGKILL ended, both checks hold and the test goes on to the Acquired check as it does now.

The checks on the lock keep their expected values: the second attempt is still Busy and names the child's pid, and the attempt after the child is gone is still Acquired. The guard does not cover the case where the test process itself is killed from outside, since no destructor runs then. That is a different problem from a failing assertion, and I leave it alone here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "tests/engine/store/scratch_dir.h"
@@ -19,6 +20,36 @@
 namespace {
 
 using Status = eng::InstanceLock::Status;
+
+// Owns a forked child in the parent. A failed ASSERT returns from the test at once, and the
+// destructor then makes sure that no child stays behind, asleep and perhaps holding a lock.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    int status = 0;
+    kill_and_reap(status);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Sends SIGKILL and waits until the child is gone. Returns what waitpid returned, which is the
+  // child's pid on success, and stores the wait status. Does nothing once the child is reaped.
+  pid_t kill_and_reap(int& status) {
+    // kill(-1) would signal every process of this user.
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGKILL);
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;  // the kernel may give a reaped pid to another process
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(InstanceLock, OneHolderAtATime) {
   test::ScratchDir dir;
@@ -113,26 +144,33 @@
     // _exit ends the child without running the destructors and exit handlers it inherited from the
     // test process.
     if (write(ready[1], &ok, 1) != 1) _exit(3);
-    pause();  // holds the lock until killed
-    _exit(0);
+    // Holds the lock until killed. pause returns after a caught signal, so it is called again.
+    for (;;) pause();
   }
+  // From here on, every return from the test kills and reaps the child.
+  ChildGuard holder(child);
   // With the parent's copy of the write end closed, a child that dies early makes read return 0
   // instead of blocking forever.
   close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  // Closed before the check, so that a failed read does not leave the pipe open.
+  const ssize_t got = read(ready[0], &ok, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 'y');
 
   auto refused = eng::InstanceLock::try_acquire(file);
   EXPECT_EQ(refused.status(), Status::Busy);
   EXPECT_EQ(refused.error(), "held by process " + std::to_string(child));
 
-  kill(child, SIGKILL);
   int status = 0;
-  // kill only sends the signal. Waiting makes sure the child is gone before the lock is tried
-  // again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // kill only sends the signal. The guard also waits, which makes sure the child is gone before
+  // the lock is tried again.
+  ASSERT_EQ(holder.kill_and_reap(status), child);
+  // A child that had exited by itself would have dropped the lock too, and the test would show
+  // nothing about a killed one.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(eng::InstanceLock::try_acquire(file).status(), Status::Acquired);
 }
 
